The randomized clip window test checks the clips under the playhead against a model through play at either speed, seeks, manual evaluations, pauses and stops. Two documented player operations are missing. One is a single played step of a given length, forwards or backwards, which can carry the playhead right over a clip. The other is rebuilding the graph in mid-run, which drops the old behaviours without leave calls. Please include both among the random moves, held to the same model, and have the test fail if no long step passes a whole clip in either direction.

The test draws each move from `op(0, 9)`, and the comment at the top gives the full set: play at either speed, seeks, manual evaluations, pauses and stops. Each move is followed by the same two comparisons, the logged leaves against `want` and the active inputs against the model. The comparisons are strong, so what limits the test is the set of moves that reach them.

Two operations that `TimelinePlayer` documents are absent. `PlayNextStepBy` replaces the next advance by a given number of seconds and plays it like any step, backwards when it is negative. `RebuildGraph` makes new behaviours and drops the old ones without leave calls, while time and state are kept. Both bear on the mixer's window. The fixture's frame is 0.25 s, so playing moves the playhead 0.25 s at speed 1 and 0.5 s at speed -2. Seeks do jump far, but a seek is a different kind of evaluation from a played step. After a rebuild the sorted lists are new, and the first evaluation has to find the right clips from wherever the playhead stands.

Take a playing player at 4.0 and a clip from 5.0 to 5.75. With the present moves, playing forwards reaches that clip through ordinary frames, so it becomes active and is later left. With a given step of 6.5, the playhead lands on 10.5 in one frame. The model's `Evaluate` makes leaves only for clips that were active or owed one, so it expects no leave for this clip and does not mark it active. A window that adds the clip on passing its start and fails to remove it on passing its end would then fail the comparison.

For the rebuild, take a clip from 2.0 to 6.0 that a pause at 3.0 has left, followed by a seek to 8.0. The model holds that clip as owed a leave once playing resumes. If the graph is rebuilt at that point, the behaviour that was owed the leave no longer exists, so nothing should be logged when the player plays on. The model therefore has to clear both `active` and `owed` for every clip. Clearing `active` alone would make it expect a leave that the player rightly never makes.

I add these as moves in the existing loop rather than as a separate directed test. Their value lies in the combinations: a long step after a pending seek, a rebuild while paused, a rebuild at the timeline's end. The random sequence already produces such neighbours, and the model already knows the rules. The cost is that a given seed now yields a different sequence of moves, which is acceptable because no expectation depends on a particular one.

Right after the rebuild I call `Evaluate` on the player and compare only then. The documentation says what a rebuild keeps and drops, but it does not say whether clips are found again at once, so the test should not settle that question by accident. Time and state are compared directly after `RebuildGraph`, because the documentation promises both and the model's evaluation relies on them.

For the long step I read the time back from the player, as the ordinary frame move does, instead of predicting it. That keeps the clamping at 0 and at the duration out of the model. When the player is paused, the stage uses up the given step without playing it, so the time must equal the time before the frame, and the test checks that.

Reading the time back has a weakness: a step that never moved would still agree with the model. So I count the steps that pass a clip whole, separately for each direction, and require both counts to be above zero once all seeds have run. A clip counts only when it has positive length and lies strictly between the two times, so it is under the playhead at neither of them. Steps are drawn between -8 and 8 seconds, wide enough to clear many of the shorter clips on a 20-second timeline, so I expect both counts to be well above zero.

@@ -1,7 +1,9 @@
 // The clips under the playhead, found through each track's window of clips around it, against a
 // model that looks at every clip: seeded random layouts (overlaps, clips listed out of time order,
 // zero-length clips, clips ending at the timeline's end or beyond it) and random moves of the
-// playhead (play at either speed, seeks, manual evaluations, pauses, stops).
+// playhead (play at either speed, long single steps either way, seeks, manual evaluations, pauses,
+// stops), with the graph rebuilt now and then on the way.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -82,6 +84,22 @@
             }
         return leaves;
     }
+    // A rebuild: new behaviours, none under the playhead yet; the old ones get (and are owed) no leave.
+    void DropBehaviours() {
+        for (auto& track : tracks)
+            for (auto& c : track) c.active = c.owed = false;
+    }
+    // Long steps that passed some clip whole: it lies strictly between the step's two times.
+    int passedForward = 0, passedBackward = 0;
+    void CountPassed(double from, double to) {
+        const double low = std::min(from, to), high = std::max(from, to);
+        for (const auto& track : tracks)
+            for (const auto& c : track)
+                if (c.end > c.start && c.start > low && c.end < high) {
+                    ++(to > from ? passedForward : passedBackward);
+                    return;
+                }
+    }
     Strings LoggedLeaves() {
         Strings out;
         for (const Call& c : log.calls)
@@ -115,7 +133,8 @@
         Build(rng);
         player->SetSpeed(1.0);
         player->Play();
-        std::uniform_int_distribution<int> op(0, 9);
+        std::uniform_int_distribution<int> op(0, 11);
+        std::uniform_real_distribution<double> longStep(-8.0, 8.0);
         std::uniform_real_distribution<double> anywhere(0.0, 21.0);
         for (int step = 0; step < 150; ++step) {
             const int o = op(rng);
@@ -150,6 +169,27 @@
                 what = "a stop";
                 want = LeaveAll(false);
                 player->Play();  // and on again from 0
+            } else if (o == 10) {
+                const double from = player->GetTime();
+                player->PlayNextStepBy(longStep(rng));
+                world.Step();
+                what = "a long step";
+                if (player->GetState() == PlayState::Playing) {
+                    want = Evaluate(player->GetTime(), true);
+                    CountPassed(from, player->GetTime());
+                } else {
+                    EXPECT_EQ(player->GetTime(), from) << "moved while not playing";
+                }
+            } else if (o == 11) {
+                const double before = player->GetTime();
+                const PlayState state = player->GetState();
+                player->RebuildGraph();
+                EXPECT_EQ(player->GetTime(), before);
+                EXPECT_EQ(player->GetState(), state);
+                DropBehaviours();
+                player->Evaluate();
+                what = "a rebuild, then a manual evaluation";
+                want = Evaluate(player->GetTime(), state == PlayState::Playing);
             } else {
                 player->SetTime(player->GetTime() == 0.0 ? duration : std::floor(player->GetTime()));
                 world.Step();
@@ -162,6 +202,9 @@
             if (HasFailure()) return;
         }
     }
+    // The long steps did what they are here for.
+    EXPECT_GT(passedForward, 0);
+    EXPECT_GT(passedBackward, 0);
 }
 
 }  // namespace
